Second counts published by the metric sources must be well defined for extreme input. Today a duration that is NaN, infinite or too large for a 64-bit integer is undefined behaviour when converted to whole seconds, and so is computing the remaining time for a certificate whose expiry lies centuries in the past. Such values should give predictable figures, with ordinary durations and expiries reported as they are now.

WholeSeconds casts the double inside the duration straight to int64_t. Its comment admits that the value must fit and that converting one that does not is undefined, but nothing enforces this. The expiry loop in ACMEMetrics::RecordMetrics has a related problem one step earlier: st.Expiry - now is an integer subtraction of clock ticks, and with a very early expiry it overflows before WholeSeconds is even called. Both are signed range errors on the way to a number of seconds, so I treat them together.

For WholeSeconds I return the nearest end of the int64_t range for values beyond it, and 0 for NaN. clamped_seconds in base/format.h already maps NaN to 0 and holds large values to a limit, so the convention is not new to the program. I do not reuse that helper, because it also holds negative values to zero, whereas an expired certificate needs a negative count. Rejecting bad durations in each reporting method would repeat the check and leave the conversion itself unsafe. One cost remains: an infinite duration recorded in a histogram as the largest int64_t will dominate that histogram's sum. That is still a defined value with the right sign.

The upper bound needs care. The largest int64_t has no exact double and rounds up to 2^63, so a plain greater-than test against it would let 2^63 reach the cast. I compare with 2^63 itself, which is exact, and use >=. At the lower end, -2^63 does fit, and returning the minimum for it gives the same answer as the cast. Infinity is undefined today and becomes 9223372036854775807; 1.9 still gives 1, and -1.5 still gives -1.

For the expiry, I raise any time point that is too early to the earliest one from which now can be subtracted. Suppose the clock is 1700000000 seconds past the epoch, ticks are nanoseconds, and the expiry is time_point::min(). The true difference is about -10.9 billion seconds, which does not fit in 64-bit nanoseconds, so the present subtraction overflows. With the limit, the gauge gets -9223372036, roughly 292 years past expiry. Converting both operands to double before subtracting would come closer to the true figure, but it would round ordinary expiries differently; the limit leaves those exactly as they are. Computing the limit relies on the wall clock being past 1970, and under that same condition a far future expiry cannot overflow either. The skip for an unknown expiry still compares the stored value, so it is unaffected.

Tests should pin down NaN, both infinities, 2^63 and -2^63 for WholeSeconds, next to the existing expectations for 1.9, 0.4 and -1.5. A test of the expiry gauge should pass time_point::min() and expect a large negative number, and also check that a certificate 90 seconds past expiry still reports about -90. That one probably needs a meter that records what its gauges receive.

@@ -11,7 +11,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "src/version/version.h"
@@ -19,8 +22,18 @@
 namespace harbell::metrics {
 
 // The cast drops the fraction, so an operation of 0.4 s enters a histogram as 0 and one of 59.9 s
-// as 59. The value must fit an int64_t, as converting one that does not is undefined.
-int64_t WholeSeconds(std::chrono::duration<double> d) { return static_cast<int64_t>(d.count()); }
+// as 59. Converting a value that does not fit an int64_t is undefined, so one beyond its range gives
+// the nearest end of the range, and NaN gives 0.
+int64_t WholeSeconds(std::chrono::duration<double> d) {
+  // 2^63, which a double holds exactly. The largest int64_t is one less and would be rounded up to
+  // this value, so the upper comparison has to include equality.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double seconds = d.count();
+  if (std::isnan(seconds)) return 0;
+  if (seconds >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (seconds <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(seconds);
+}
 
 // The steady clock keeps uptime from jumping when the wall clock is set.
 HarbellMetrics::HarbellMetrics() : startTime_(std::chrono::steady_clock::now()) {}
@@ -145,12 +158,16 @@
   count_->record(static_cast<int64_t>(certificates_.size()));
   // Taken once, so that all domains in a pass are measured against the same instant.
   auto now = std::chrono::system_clock::now();
+  // The earliest expiry from which now can be subtracted without overflowing the clock's ticks,
+  // given a clock that is past the epoch. With nanosecond ticks it lies about 292 years back.
+  const auto earliest = std::chrono::system_clock::time_point::min() + now.time_since_epoch();
   for (const auto& [domain, st] : certificates_) {
     // A renewal or a renewal error may create the entry before an expiry is known. Left in, the
     // epoch would be published as a huge negative number of seconds.
     if (st.Expiry == std::chrono::system_clock::time_point{}) continue;
-    // Goes negative once the certificate has expired: 90 seconds past expiry gives -90.
-    expiry_->record(WholeSeconds(st.Expiry - now), {{"domain", domain}});
+    // Goes negative once the certificate has expired: 90 seconds past expiry gives -90. An expiry
+    // before the earliest one is published as if it were that one.
+    expiry_->record(WholeSeconds(std::max(st.Expiry, earliest) - now), {{"domain", domain}});
   }
   return ok();
 }
